Several checks in the girl's tests can pass even when the behaviour they describe is missing. The head and arm may already be kinematic before the level starts, the hit effect may already be showing, and the game-over panel may be open long before its four-second wait ends. Nothing confirms that she was turning or animating before the hit, or that the slow ragdoll case really ran in slow time. Make these checks start from the opposite state and bracket the waits, so that a regression in the hit, the freeze or the release fails a test. Game behaviour must not change.

The common fault in these tests is that they look at the end state and rarely establish the state before it. An assertion such as `EXPECT_TRUE(g.fx->ActiveSelf())` after `Kill()` only says something about `Kill()` if the effect was off beforehand. The pose test already applies this idea to the torso: it expects `IsKinematic()` to be false before `Start()`, and its comment explains why. I want to apply the same idea to the other checks that need it.

In the pose test only the torso gets that treatment. The loop after `Start()` expects the torso, head and arm to be kinematic, but if the head or arm were built kinematic, `PlayerObject` could skip them and the loop would still pass. I don't want to assume how `MakeGirl` builds them, so I free both with `SetKinematic(false)` before the start and then assert that they are free. The existing torso assertion stays as it is, because it also records that she is built with a free torso.

The kill test has the same gap with the effect. I switch `g.fx` off before `Start()` and confirm that it is still off just before the hit, so finding it on afterwards has to come from `Kill()`. Switching it off in the test is safer than asserting that the helper leaves it inactive, because the test then holds regardless of that detail.

The freeze checks are weaker than their comment suggests. It says the animation and both movers run first so that the girl is in motion, yet nothing verifies this. If the animator never advanced, the arm's rotation would match before and after the hit, and the comparison would pass. `Animator::StateTime()` gives a direct answer: it must be above zero before the hit and exactly the same half a second later. A disabled animator gets no per-frame step, so exact equality is the right comparison.

For the spinner I compare the root's local rotation. With `degreesPerSecond` at 90 about Y, 20 frames of 1/60 s turn her by about 30 degrees, so the rotation before the hit must differ from the one taken right after `Start()`. Today the test checks only her position after the hit and never her rotation, so a root that kept turning would be noticed only through `spinner.Enabled()`. With the new comparison, a further 30 frames of spinning would add about 45 degrees and fail.

I considered asserting that the arm and the root's position had changed before the hit as well. Both depend on values this test does not set: the clip's keys at that moment and the travel settings of `PingPongDistance`. An assertion there could fail for reasons unrelated to the hit, so for the mover I only require that it is enabled before `Kill()` and disabled after it. I also take `at` before `Kill()` instead of after it. A hit that displaced her would currently move the reference along with her and go unnoticed.

The game-over panel needs a lower bound in time. At present the test runs 30 frames, then `Real(4)`, and looks once at 4.5 s. A panel that opened at the moment of the hit would pass. I split the wait into `Real(3)` and `Real(1)`. At 3.5 s the panel must still be closed, which follows from the four real seconds the test's own comment names, and at 4.5 s it must be open as before. The total time is unchanged, and I also check that the panel is closed before the hit.

The ragdoll test has a subtler hole. Its 0.01 case is meant to separate real time from game time, but only if the time scale really stays at 0.01. If `HoldTimeScale` stopped holding it, the scale could return to 1 and the case would become a second copy of the 1.0 case, with a release counted in game time passing both. I therefore read `Time::Game()` at the hit and bound the game time elapsed by the release check.

The numbers leave plenty of room. The two waits are 58 and 3 frames, so about 1.017 s of real time pass. At scale 1 that is about 1.017 s of game time against a bound of 1.1. At 0.01 it is about 0.010 s against 0.11. If the scale slipped back to 1 in the slow case, the elapsed game time would be near 1.017 s and the bound of 0.11 would catch it. I prefer this to a single reading of `Time::Scale()`, because elapsed time covers the whole wait, and the 0.1 s of slack avoids pinning the regulator's exact arithmetic.

No existing assertion is dropped or loosened, and no helper or game code has to change. Everything I call is declared in headers this file already includes. The bow's ammunition and the fire button keep only their checks after the hit, since their values beforehand come from the level's set-up, not from the girl.

@@ -41,9 +41,14 @@
     // Set before Start() and different from the 0.5 of the row with a speed, so the test can tell
     // a speed written by the scene's row from one left alone.
     g.animator->SetSpeed(0.8f);  // her authored speed
-    // The torso starts out free, so finding it kinematic after Start() is a result of the start
-    // and not of how she was built.
+    // The limbs start out free, so finding them kinematic after Start() is a result of the start
+    // and not of how she was built. The torso is built free; the head and the arm are freed here,
+    // however they were built.
     EXPECT_FALSE(g.torso->IsKinematic());
+    for (RigidBody* body : {g.head, g.arm}) {
+        body->SetKinematic(false);
+        EXPECT_FALSE(body->IsKinematic()) << body->Object().Name();
+    }
     Start();
     EXPECT_EQ(Player().GirlObject.Get(), g.girl);
     EXPECT_EQ(g.girl->animator.Get(), g.animator);
@@ -70,10 +75,27 @@
     spinner.degreesPerSecond = {0, 90, 0};
     auto& mover = g.root->AddComponent<PingPongDistance>();
     mover.MoveDirection = {1, 0, 0};
+    // Off before the level starts, so finding it on after the hit is the hit's doing.
+    g.fx->SetActive(false);
     Start();
+    const Quat facingAtStart = g.root->GetTransform().LocalRotation();
     // Lets the animation and both movers run first, so the freeze is tested on a girl in motion.
     Frames(20);
     const Quat arm = g.arm->GetTransform().LocalRotation();
+    const Vec3 at = g.root->GetTransform().Position();
+    const Quat facing = g.root->GetTransform().LocalRotation();
+    const float stateTime = g.animator->StateTime();
+
+    // She is turning and her animation is playing, so standing still later is a real freeze.
+    EXPECT_NE(facing, facingAtStart);
+    EXPECT_GT(stateTime, 0);
+    // The opposite of what the hit must bring about.
+    EXPECT_TRUE(g.animator->Enabled());
+    EXPECT_TRUE(spinner.Enabled());
+    EXPECT_TRUE(mover.Enabled());
+    EXPECT_FALSE(g.fx->ActiveSelf());
+    EXPECT_FALSE(Player().isGirlDead);
+    EXPECT_FALSE(PanelOpen(screens.gameOver));
 
     g.girl->Kill();
     EXPECT_TRUE(log.Contains("Killed Called"));
@@ -87,15 +109,19 @@
     EXPECT_FALSE(mover.Enabled());
     EXPECT_TRUE(g.fx->ActiveSelf());
 
-    const Vec3 at = g.root->GetTransform().Position();
     // Half a second, which is inside the one-second wait before the ragdoll is released. The
     // bodies are still kinematic, so position and rotation can be compared exactly.
     Frames(30);
     EXPECT_EQ(g.root->GetTransform().Position(), at);
+    EXPECT_EQ(g.root->GetTransform().LocalRotation(), facing);
     EXPECT_EQ(g.arm->GetTransform().LocalRotation(), arm);
-    // Together with the 30 frames this makes 4.5 s since the hit, past the four real seconds of
-    // the game-over wait.
-    Real(4);
+    EXPECT_EQ(g.animator->StateTime(), stateTime);
+    // Together with the 30 frames this makes 3.5 s since the hit, still inside the four real
+    // seconds of the game-over wait.
+    Real(3);
+    EXPECT_FALSE(PanelOpen(screens.gameOver));
+    // 4.5 s since the hit, past the wait.
+    Real(1);
     EXPECT_TRUE(PanelOpen(screens.gameOver));
 }
 
@@ -109,6 +135,7 @@
     HoldTimeScale(GetParam());
     Frames(5);
     g.girl->Kill();
+    const double gameAtHit = Time::Game();
 
     // Two frames before the release, when the limbs must still be held and the arm still hangs on
     // the torso. The next wait of three frames ends one frame after it.
@@ -120,6 +147,10 @@
 
     Real(3 * kFrame);
     for (RigidBody* body : {g.torso, g.head, g.arm}) EXPECT_FALSE(body->IsKinematic());
+    // The time scale held through the wait: one real second is about GetParam() seconds of game
+    // time. Without this the 0.01 case could run at full speed and no longer tell the two clocks
+    // apart.
+    EXPECT_LT(Time::Game() - gameAtHit, GetParam() + 0.1);
     Transform* newRoot = g.arm->GetTransform().Parent();
     ASSERT_NE(newRoot, nullptr);
     EXPECT_EQ(newRoot->Parent(), nullptr);
